The test that claims the text from `magic()` depends on everything but the document id varies just the user name and the variables. A lost query hash or referer would pass there, and the case called `other_order` adds a second variable instead of reordering any. The tests also read the text from an iterator that has not handed out an item, although a resume file belongs to a walk already under way. Please cover changed and absent query hashes and referers, variable order, a value moving between referer and user name, and items already taken, with failures naming the clashing inputs.

`DependsOnEverythingButTheDocumentId` promises more than it checks. It builds a base case with the query hash `abc`, one variable, the referer `ref` and the user `alice`. It then compares that base with just two others: one with the user `bob` and one with different variables. The query hash and the referer never vary, so this test would still pass if `magic()` ignored both of them. The comment at the top of the file says that another test compares the text with a Python hash, so such a fault would probably show up there. Even so, the test that names the property should check it by itself.

The case called `other_order` is misleading as well. Its variables are `id` and `x`, and its own comment says that it differs from the base by a second variable. It therefore shows that an extra variable changes the text, but it says nothing about order. I keep that content under a name that fits, `extra_variable`, and let `other_order` hold the same two variables the other way round.

Order is worth pinning because the text is a hash of written JSON, and the project's `Json` type remembers insertion order. For `extra_variable` the hashed array is `["abc", {"id": 1, "x": 2}, "ref", "alice"]`, and for the new `other_order` it is `["abc", {"x": 2, "id": 1}, "ref", "alice"]`. Under the present lines only the first of these exists, and it is compared with the base alone. Under the new lines both exist and must give different texts. If someone later sorted the keys before hashing, that would rename existing resume files, and this pair would fail.

The second gap is position. `magic_of` builds an iterator and asks for the text at once, on a page that holds a single node. In real use an iterator is frozen part-way and thawed into a fresh one built the same way, and `magic()` names the resume file. The name asked for after some items must therefore equal the name a fresh iterator gives, or the file would not be found again. A change that let the position leak into the hash only once items had been taken would pass all the present calls of `magic_of`.

To reach that state I give `magic_of` a third, defaulted parameter that holds the page length and the number of items to take first. Its defaults are one item on the page and none taken, which is exactly what the function does today, so the existing calls keep their meaning. I prefer this to a second helper, because the long constructor call of `NodeIterator` would otherwise stand in the file twice and could drift apart.

Each `next()` in the helper is expected to return an item. Without that check, a walk that ended too early would compare two untouched iterators and pass for the wrong reason. The page has `has_next` set to false, so taking all of its items should not need a fetch, and the tests stay free of any transport. I use a page of three items and take from zero to three of them, which covers the untouched, partly used and used-up page. Taking none still tells us something, because the page then has three nodes where the fresh iterator's page has one.

For the inputs I want every variant compared with every other one, not only with the base. Comparing with the base alone misses faults in which two changed cases collapse into the same text. The clearest example is a value that moves from one place to another. With no referer and the user `alice`, the array is `["abc", {"id": 1}, null, "alice"]`. With `alice` as the referer and no user name, it is `["abc", {"id": 1}, "alice", null]`. If absent values were left out instead of written as null, both would become the same three-element array, although each would still differ from the base.

Writing out all pairs as `EXPECT_NE` lines would be long and easy to leave incomplete. A map from the text to the name of the variant that gave it does the same job in one loop: `emplace` reports whether the text is new, and when it is not, the entry already there names the other party. The failure message can then say which two variants clash, where two equal eight-character strings would tell a reader very little. The two inequalities of today remain covered, since the base, the user `bob` and the case with the second variable are all in the list.

I also include absent values for the query hash and the referer, because an optional that is missing is a different input from one that holds text. The absent user name comes in through the moved value. I leave out the empty string, since whether an empty referer or user name should count as absent is a question of intent that these tests do not need to settle.

The texts are short digests, so two different inputs could in principle share one. Eight Base64 characters carry 48 bits, and with nine variants an accidental clash is negligible. The inputs are also fixed, so the result is the same on every run and the test cannot become flaky.

The rest is small. The file uses `std::optional` and `std::move` without including their headers itself, and the loop needs `std::map` and `std::pair`, so I include all three headers directly. The comment at the top speaks of one test and the other, and of both, which stops being true with three tests, so it has to describe the new one too. The two equality checks at the start of the dependency test stay as they are, because repeatability and independence of the document id's value are still wanted.

@@ -1,12 +1,16 @@
 /*
  * Checks the short text that magic() derives from an iterator's query hash, variables, referer and
  * user name. One test builds the JSON array of these four values for each case, lets a Python
- * script hash it and compares the results. The other varies the inputs to see which of them change
- * the text. Both build their iterators on a ready first page without a successor.
+ * script hash it and compares the results. A second one takes items before it asks for the text,
+ * which must not change it. A third varies the inputs to see which of them change the text. All
+ * build their iterators on a ready first page without a successor.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fotowellpro/iterators/node_iterator.hpp"
@@ -29,13 +33,23 @@
     std::optional<std::string> username;
 };
 
-std::string magic_of(const MagicCase& c, std::optional<std::string> doc_id = std::nullopt) {
+// The length of the ready page and how many of its items are taken before the text is asked for.
+struct Walk {
+    int page_items = 1;
+    int taken = 0;
+};
+
+std::string magic_of(const MagicCase& c, std::optional<std::string> doc_id = std::nullopt,
+                     const Walk& walk = {}) {
     TestContext test;
     // The iterator takes no user name of its own; it reaches it through the context.
     test.context.username = c.username;
     NodeIterator<TestItem> iterator(test.context, c.query_hash, extract_media, wrap_node,
-                                    c.variables, c.referer, connection_page(1, 1, false), nullptr,
+                                    c.variables, c.referer,
+                                    connection_page(1, walk.page_items, false), nullptr,
                                     std::move(doc_id));
+    for (int i = 0; i < walk.taken; ++i)
+        EXPECT_TRUE(iterator.next().has_value()) << "item " << i;
     return iterator.magic();
 }
 
@@ -85,17 +99,50 @@
               R"(["abc", {"id": 1}, null, null])");
 }
 
+// A resume file belongs to a walk under way and is looked for by a fresh iterator, so both have to
+// come to the same name.
+TEST(NodeIteratorMagic, StaysTheSameWhileItemsAreTaken) {
+    const MagicCase base{"abc", {{"id", 1}}, "ref", "alice"};
+    const std::string fresh = magic_of(base);
+    // From an untouched page of three items to a used-up one.
+    for (int taken = 0; taken <= 3; ++taken)
+        EXPECT_EQ(magic_of(base, std::nullopt, {3, taken}), fresh) << taken << " taken";
+}
+
 TEST(NodeIteratorMagic, DependsOnEverythingButTheDocumentId) {
     const MagicCase base{"abc", {{"id", 1}}, "ref", "alice"};
     EXPECT_EQ(magic_of(base), magic_of(base));
     EXPECT_EQ(magic_of(base, "111"), magic_of(base, "222"));
+    MagicCase other_hash = base;
+    other_hash.query_hash = "abd";
+    MagicCase no_hash = base;
+    no_hash.query_hash.reset();
+    MagicCase extra_variable = base;
+    extra_variable.variables = {{"id", 1}, {"x", 2}};
+    // The variables of extra_variable, the other way round.
+    MagicCase other_order = base;
+    other_order.variables = {{"x", 2}, {"id", 1}};
+    MagicCase other_referer = base;
+    other_referer.referer = "other";
+    MagicCase no_referer = base;
+    no_referer.referer.reset();
+    // The user name of no_referer, in the referer's place.
+    MagicCase name_as_referer = no_referer;
+    std::swap(name_as_referer.referer, name_as_referer.username);
     MagicCase other_user = base;
     other_user.username = "bob";
-    MagicCase other_order = base;
-    // Differs from base by a second variable, x.
-    other_order.variables = {{"id", 1}, {"x", 2}};
-    EXPECT_NE(magic_of(base), magic_of(other_user));
-    EXPECT_NE(magic_of(base), magic_of(other_order));
+    const std::vector<std::pair<std::string, MagicCase>> variants = {
+        {"base", base}, {"other_hash", other_hash}, {"no_hash", no_hash},
+        {"extra_variable", extra_variable}, {"other_order", other_order},
+        {"other_referer", other_referer}, {"no_referer", no_referer},
+        {"name_as_referer", name_as_referer}, {"other_user", other_user},
+    };
+    // Each text is kept with the variant that gave it, so that a clash names both.
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, variant] : variants) {
+        auto [entry, is_new] = seen.emplace(magic_of(variant), name);
+        EXPECT_TRUE(is_new) << name << " gives the same text as " << entry->second;
+    }
 }
 
 }  // namespace
